The targetPositions field of an endless trap card does not follow the JSON rules our other fields keep. A null list is refused instead of being read as empty, and a coordinate such as 0.1 is written as 0.10000000149011612. Both should match the other fields, so that cards load alike and files stay readable.

targetPositions goes through its own pair of functions, ReadPositions and WritePositions, so it gets none of the shared behaviour of ReadValue and WriteValue unless these functions provide it. They miss it in two places. ReadPositions starts with the is_array check, so null fails with an error, whereas the shared reader for std::vector treats null as an empty list. WritePositions hands position.x and position.y to push_back as raw floats. The JSON library stores a float as a double, and the shortest text of that double is longer than the shortest text of the float when the float only approximates a decimal such as 0.1.

For a value of null, the present code sets the message built from "an array of [x, y] pairs" and returns false. With the new check, out is cleared and the function returns true. For a position of {0.1f, 0.5f}, the present output is [0.10000000149011612,0.5]. With each coordinate passed through WriteValue it becomes [0.1,0.5], because the float overload is documented to write the shortest text. Reading 0.1 back into a float gives the same 0.1f, so no position moves.

I keep the codec and do not switch to the generic vector functions, because those need a Vec2 that can be read and written on its own, and Vec2 has no field table. Rounding the coordinates by hand would also shorten the text, but it could change values, and WriteValue already solves this for the other float members. I build each pair as an explicit array and append x and then y, so the order in the document stays the same.

The null case applies to the whole list only. Other values that are not arrays, such as a string or an object, still reach the is_array check and fail with the same message. A test should read null into a card that already has positions and expect an empty list, then check that a string is still refused. It should also write a position with 0.1f, compare the text, and read it back to an equal Vec2.

@@ -12,8 +12,13 @@
 namespace {
 
 // Fills a local list and moves it into out only after the last pair has passed, so a bad entry
-// leaves out as it was. An empty array is accepted and empties out.
+// leaves out as it was. An empty array is accepted and empties out; so does null, as for every
+// other list field.
 bool ReadPositions(const Json& in, std::vector<Vec2>& out, JsonReadError& error) {
+    if (in.is_null()) {
+        out.clear();
+        return true;
+    }
     if (!in.is_array()) {
         error.message = ExpectedButGot("an array of [x, y] pairs", in);
         return false;
@@ -34,10 +39,16 @@
     return true;
 }
 
-// Mirrors ReadPositions, x first, so what is written can be read back.
+// Mirrors ReadPositions, x first, so what is written can be read back. The coordinates go through
+// WriteValue to get the shortest text of a float: 0.1f is written 0.1, not 0.10000000149011612.
 OrderedJson WritePositions(const std::vector<Vec2>& positions) {
     OrderedJson out = OrderedJson::array();
-    for (const Vec2& position : positions) out.push_back({position.x, position.y});
+    for (const Vec2& position : positions) {
+        OrderedJson pair = OrderedJson::array();
+        pair.push_back(WriteValue(position.x));
+        pair.push_back(WriteValue(position.y));
+        out.push_back(std::move(pair));
+    }
     return out;
 }
 
